BuildOperationQuery reports success for a readable operation code even when its query could not be written, so the caller is told that a request exists when there is none. Such a failure should come back as the existing not-served status for queries. A failed write should also leave the caller's request bytes as they were, however the writer signals the failure, so that no truncated request remains.

BuildOperationQuery takes its status from FindQOV3Query alone. Once the lookup finds the code, the function calls a builder, drops the bool that the builder returns and ends with DriverStatus(0). The builders do have something to say: most of them pass on the result of WriteQuery, which is false when the item could not be written. The caller then gets status 0 together with a request to which nothing was added, and probably goes on to send it or to wait for an answer.

AppendWhole has a related gap. It restores req to sizeAtEntry only when write throws std::bad_alloc. The callable also returns a bool, and a false result passes straight through with whatever bytes it had already appended. The comment there says that writers fail only when memory runs out, but a writer could catch that exception itself and return false. If BuildOperationQuery starts to report failures, the request should be clean in both cases. I therefore keep the result in a local that starts as false, and shrink req whenever it is still false after the try block. Only std::bad_alloc is caught, as now, so any other exception still propagates.

For the status I use QOV3_QUERY_NOT_SERVED, which this function already returns for an unknown code. A separate out-of-memory code would be more precise, but callers would have to learn a new value, whereas they must already handle this one as a query that was not built. I also considered comparing req.size() before and after the builder call. That would only infer from the size what the builder already states in its return value, so collecting the bool is simpler. The chain of conditions keeps its order and its index arithmetic, and each branch now assigns its result to built.

Take code 101 with a req that already holds 16 bytes, and suppose that the writer appends 10 bytes and then returns false. At present req ends up with 26 bytes and the status code is 0. With the change, req is back at 16 bytes and the status is QOV3_QUERY_NOT_SERVED. In the ordinary case nothing moves: code 302 still calls BuildQuery35 with index 2, the builder returns true, the appended bytes stay and the status code is 0. The indices for the ranges run from 1 to 3 or from 1 to 4, which match the counts that those builders pass to WriteQuery, so no valid code becomes a refusal because of its index. BuildQuery50 probably passes on a WriteQuery result too, but I still have to check that it returns true on success.

The builders are virtual, so a test can derive from CProjectorQOV3, make BuildPowerQuery return false and expect the refusal for code 0. It should also pin status 0 and a request that has grown for one code from each branch, and the refusal with req untouched for a code that has no query. The rollback on a false result is harder to reach from outside, because it needs a writer that fails in that way.

@@ -25,19 +25,22 @@
 constexpr uint32_t PACING_SWITCHING_ON = 50;
 constexpr uint32_t PACING_SWITCHING_OFF = 2;
 
-// The writers fail only when memory runs out; the request then loses what this call appended and keeps
-// what the caller had put there before.
+// A writer fails by running out of memory or by returning false. In both cases the request loses what
+// this call appended and keeps what the caller had put there before.
 template <class WRITE>
 bool AppendWhole(CubeBytes& req, WRITE write)
 {
     // The size at entry is the point that a failed write rolls back to.
     const size_t sizeAtEntry = req.size();
+    bool written = false;
     try {
-        return write();
+        written = write();
     } catch (const std::bad_alloc&) {
+        // written is still false, so the partial append is removed below.
+    }
+    if (!written)
         req.resize(sizeAtEntry);
-        return false;
-    }
+    return written;
 }
 
 } // namespace
@@ -122,31 +125,32 @@
     CubeBytes& req)
 {
     const auto within = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
-    // Only the lookup decides the status. The builders' return values are not consulted, so any
-    // code found reports status 0.
+    // A code that cannot be read is refused before any builder runs.
     if (!FindQOV3Query(code))
         return DriverStatus(QOV3_QUERY_NOT_SERVED);
+    bool built = false;
     if (code == 0)
-        BuildPowerQuery(addresses, allCubes, req);
+        built = BuildPowerQuery(addresses, allCubes, req);
     else if (code == 1)
-        BuildQuery25(addresses, allCubes, 0, req);
+        built = BuildQuery25(addresses, allCubes, 0, req);
     else if (code == 15)
-        BuildQuery50(addresses, allCubes, req);
+        built = BuildQuery50(addresses, allCubes, req);
     else if (code == 2 || code == 3)
-        BuildQuery27(addresses, allCubes, code - 1, req);
+        built = BuildQuery27(addresses, allCubes, code - 1, req);
     else if (code == 4)
-        BuildQuery31(addresses, allCubes, 0, req);
+        built = BuildQuery31(addresses, allCubes, 0, req);
     else if (code == 12)
-        BuildInputSourceQuery(addresses, allCubes, req);
+        built = BuildInputSourceQuery(addresses, allCubes, req);
     else if (within(101, 103))
-        BuildQuery33(addresses, allCubes, code - 100, req);
+        built = BuildQuery33(addresses, allCubes, code - 100, req);
     else if (within(201, 203))
-        BuildQuery37(addresses, allCubes, code - 200, req);
+        built = BuildQuery37(addresses, allCubes, code - 200, req);
     else if (within(301, 304))
-        BuildQuery35(addresses, allCubes, code - 300, req);
+        built = BuildQuery35(addresses, allCubes, code - 300, req);
     else
-        WriteQuery(code, 1, 1, addresses, allCubes, req);
-    return DriverStatus(0);
+        built = WriteQuery(code, 1, 1, addresses, allCubes, req);
+    // Without a written query there is no request to send, so the caller must not see status 0.
+    return DriverStatus(built ? 0 : QOV3_QUERY_NOT_SERVED);
 }
 
 bool CProjectorQOV3::BuildPower(const CubeAddressList& addresses, const std::string& value, uint8_t allCubes,
